The trail page has one filter form for both card operations and issue records, but the operation, result and desk conditions apply to trail rows only. Someone who filters for failed erases still gets issue records below, with nothing to explain why. When issue records are listed under such a filter, the page should say which of the chosen conditions do not narrow them, so that nobody misreads the list.

`IssueRecordTable` receives the same `TrailFilter` as the card trail, but three of that struct's fields, `Operation`, `Result` and `Desk`, are declared as applying to trail rows only. An issue record has no such fields either: `IssueCardRecord` holds a room, a card number, a guest, times and a written status. So the rows under the 发卡记录 heading are chosen without these conditions, while the user has just set them in the form. The function goes straight from trimming the extra row to building the table, and says nothing about the difference.

I considered leaving the issue records out whenever one of these conditions is set. That would take away rows that the page gives today, and a user who filters a room's failed operations may well want that room's issue records beside them. Mapping the result condition onto `Written` is also tempting, but `Written` can be unknown and describes the card rather than the outcome of an operation, so the two would not mean the same. A sentence above the table keeps the rows and the paging as they are and removes the misunderstanding.

The sentence comes from a small helper, `TrailOnlyNote`, which looks at the filter itself and not at the request's texts. It therefore names a condition only if that condition really is in the filter; a value that was rejected while the request was read probably never gets there. The names 操作, 结果 and 前台 are meant to be the words the user sees on the form. They are literals, and no request value goes into the markup, so there is nothing to pass through `Html`.

Take a filter with `Operation` set to "EraseCard" and `Result` set to `Outcome::Failed`, where the store returns three issue records. Today the heading is followed directly by the table with those three rows. With the helper, a note paragraph stands between them: “操作”、“结果”条件只筛选卡操作，不筛选发卡记录。 With only `Room` set, the helper returns an empty string and the section is the same as now. With only `Desk` set, the note names “前台” alone, without a separator.

The note depends on `records` not being empty, because without rows there is nothing to misread. It is added after the records have been fetched, so a store failure at that step does not leave it standing above a failure message. It also comes after the extra row is dropped, which cannot empty the list, since that only happens when there are more than `kPageRows` rows. A test should pin down the note for one condition and for several, including their order and the separator. It should also check that the note is absent when none of the three is set, and when there are no issue records to list.

@@ -113,6 +113,24 @@
            Cell(r.Written ? (*r.Written ? "是" : "否") : "") + "</tr>";
 }
 
+// The note naming the filter's conditions that the issue records are not held to; empty when the
+// filter sets none of them. The store applies these to trail rows only, so a filter for failed
+// erases, say, still lists the records of cards that were issued.
+std::string TrailOnlyNote(const TrailFilter& filter) {
+    // The names are the form's own labels, in the form's order.
+    std::vector<std::string> conditions;
+    if (!filter.Operation.empty()) conditions.push_back("操作");
+    if (filter.Result != TrailFilter::Outcome::Any) conditions.push_back("结果");
+    if (!filter.Desk.empty()) conditions.push_back("前台");
+    if (conditions.empty()) return "";
+    std::string names;
+    for (const std::string& condition : conditions) {
+        if (!names.empty()) names += "、";
+        names += "“" + condition + "”";
+    }
+    return "<p class=\"note\">" + names + "条件只筛选卡操作，不筛选发卡记录。</p>";
+}
+
 // One page of the issue records from `offset`; `more` is set when a further page exists.
 std::string IssueRecordTable(RecordStore& store, const TrailFilter& filter, const RoomNames& rooms,
                              int64_t offset, bool& more) {
@@ -126,6 +144,8 @@
             more = true;
             records.pop_back();
         }
+        // Only rows can be misread, so an empty list goes without the note.
+        if (!records.empty()) table += TrailOnlyNote(filter);
         std::string rows =
             "<table "
             "id=\"records\"><tr><th>操作时间</th><th>房间</th><th>卡号</th><th>客人</th><th>登记号</th>"
